The text-terminal platform throws away the window title: `SetTitle` does nothing, and the title in `WindowSettings` is ignored. Someone with several terminal windows or tabs open cannot tell which one runs the program.

When `TERM` names an xterm or tmux type, show the program's title on the terminal's window, from window creation onwards. Plain ASCII text is enough. The user's own title should return when the program is suspended with Ctrl+Z, exits or sets an empty title, and the program's title should reappear when it continues. Other terminals should be sent nothing new.

`TermSurface::SetTitle` has an empty body and does not even name its parameter, so whatever title the console sets is lost. `TermPlatform::CreateWindow` leaves its `WindowSettings` parameter unnamed too, and its comment says the settings are ignored. `WindowSettings` carries a `title` member in Windows-1252, so the title has two ways into this platform and neither reaches the terminal.

The terminal's window already has a title, usually one set by the shell, and that title belongs to the user. Setting a new one is a single escape sequence, OSC 2. The real work is to hand the old title back at every point where the terminal itself is handed back. Those points are the suspend case in `Act`, the platform's destructor and `Exit`.

xterm has a title stack for this purpose. `ESC [ 22 ; 2 t` saves the window title and `ESC [ 23 ; 2 t` restores it, and tmux accepts the same pair. Neither sequence makes the terminal reply. That matters because a reply would arrive on standard input, where the reader thread would try to decode it as keys. Asking the terminal for its current title and storing the answer would have exactly that problem, so I rule it out.

The state I need is the current text and whether it is on display. The surface alone cannot own it, because `Act` and `Exit` belong to the platform and hold no pointer to the surface. A new platform member would mean changing the class declaration for something that concerns only this source file. I therefore use a small `WindowTitle` class in the anonymous namespace with one instance, `g_title`. There is one controlling terminal per process, so a single instance matches what it describes.

`WindowTitle` has three operations. `Set` stores a title and shows it, `Show` sends the stored title, and `Hide` restores the user's title while keeping the stored one. `Show` pushes the old title only when `shown_` is false, so the stack gets one entry however often the title changes. `Hide` does nothing unless a title is on display, so calling it twice cannot pop an entry that somebody else pushed.

Take `SetTitle("Editor")` under `TERM=xterm-256color`. Today it sends no bytes at all. With the change, the first call sends `ESC [22;2t`, then `ESC ]2;Editor` and the terminator `ESC \`, which is 19 bytes in all. A following `SetTitle("Editor - a.txt")` sends only the OSC 2 part with the new text. Repeating that same call sends nothing, because `Set` returns early when the text is unchanged and already on display.

With `TERM=linux` the same calls still send nothing. The Linux console has no window title, and some terminals print the text of an OSC sequence they do not know, which would scribble over the screen. I let through only `TERM` values that start with `xterm` or `tmux`. Many terminal emulators use an `xterm` value, so this covers the common desktop and SSH cases. An unset `TERM` counts as unsupported.

The title arrives in Windows-1252, and terminals disagree about the encoding of a title string: some expect UTF-8, while xterm by default reads it as Latin-1 even in a UTF-8 locale. Sending either encoding would garble accents somewhere. `FoldToAscii` is already declared in `terminal.h` for terminals that cannot show more, and ASCII reads the same everywhere, so I fold each byte with it. An e with an acute accent should come out as a plain e, which is an acceptable loss in a title. Control characters are dropped, because an ESC or BEL inside the text would end the sequence early and spill the rest onto the screen.

Suspending needs care with the order of calls. `Terminal::Suspend` returns only once the program has been continued, so the title has to be hidden before that call and shown after it. Hiding it afterwards would leave the program's title above the shell for the whole time the program is stopped.

The `Continued` action also has to show the title, after `Resume`. SIGSTOP cannot be caught, so a program stopped that way never gets to hide anything, and the shell may well write its own title meanwhile. In that case `shown_` is still true, so `Show` sends the text again without a second push, and the title saved at the start remains the one restored at the end. After an ordinary Ctrl+Z, the SIGCONT probably queues a `Continued` event as well. The title is then sent twice, which is harmless.

On the way out, both the destructor and `Exit` call `Set` with an empty string before `terminal_->Restore()`. An empty title clears the stored text as well as restoring the user's. That is preferable to `Hide` here, because `g_title` outlives the platform, and a second platform in the same process must not bring back an old title on its first `Continued`. When `Exit` throws `ProgramExit` and the destructor then runs, its call finds nothing on display and sends nothing. A caller that passes an empty title gets the same behaviour, and so does the default, empty `WindowSettings::title`.

The bytes go straight to standard output with `write`, not through ncurses, which has no call for this. The surface and the actions are used on the main thread, so a title cannot land in the middle of a `Present`, provided ncurses flushes its output at the end of each update, as it normally does. `Send` continues after a partial write, retries on `EINTR` and gives up on any other failure. Giving up matters after a hang-up, when the destructor still runs but the terminal is gone.

One case stays as it is: if the program dies of a crash signal, the handlers in `Terminal` give the screen back but know nothing of the title. Shells often set their own title at the next prompt, so I do not think this justifies reaching into those handlers. The comments need to follow the new behaviour too. The one in `CreateWindow` must say that the title is the setting being used, and the description at the top of the file should mention the title.

A test on a pseudo-terminal should pin down the byte stream. With an xterm type, the first title gives one save and one OSC 2, a second title gives no further save, and destroying the platform gives one restore. An embedded BEL must not appear in the output, and an empty first title must send neither a save nor a restore. With `TERM=linux`, none of these sequences should appear. The suspend path deserves a check that the restore is sent before the process stops and that a fresh save and the title follow once it continues.

@@ -5,7 +5,8 @@
  * the program as queued events. An event can carry a TerminalAction, which Poll performs on the
  * polling thread before handing the event over, so the terminal is suspended, resumed or resized
  * before the program repaints. TermSurface forwards drawing to Terminal, and the clipboard lives
- * only in memory.
+ * only in memory. The program's title is shown on the terminal's window where TERM names a type
+ * known to have one, and the user's own title is given back whenever the terminal is.
  */
 #include "platform/term/term_platform.h"
 
@@ -73,6 +74,90 @@
   return event;
 }
 
+// Control sequences for the window title: save it on the terminal's title stack, take it back from
+// there, and set it (OSC 2, ended by ST). The terminal answers none of them.
+constexpr char kSaveTitle[] = "\033[22;2t";
+constexpr char kRestoreTitle[] = "\033[23;2t";
+constexpr char kTitleStart[] = "\033]2;";
+constexpr char kTitleEnd[] = "\033\\";
+
+// The title of the terminal's own window. Main thread only, and never in the middle of a Present:
+// the sequences are written straight to standard output.
+class WindowTitle {
+ public:
+  // Takes a Windows-1252 title and shows it. An empty one forgets the title set before and gives
+  // the user's own back.
+  void Set(const std::string& cp1252) {
+    std::string text = Printable(cp1252);
+    if (shown_ && text == text_) return;
+    text_ = std::move(text);
+    if (text_.empty()) {
+      Hide();
+    } else {
+      Show();
+    }
+  }
+
+  // Sends the title, also when it is on display already: another program may have replaced it.
+  // The user's title is saved only once, before the first title that covers it.
+  void Show() {
+    if (text_.empty() || !Supported()) return;
+    std::string bytes;
+    if (!shown_) bytes += kSaveTitle;
+    bytes += kTitleStart;
+    bytes += text_;
+    bytes += kTitleEnd;
+    Send(bytes);
+    shown_ = true;
+  }
+
+  // Gives the user's title back but keeps ours for the next Show. Idempotent.
+  void Hide() {
+    if (!shown_) return;
+    Send(kRestoreTitle);
+    shown_ = false;
+  }
+
+ private:
+  // Other terminals, the Linux console among them, may print a title sequence as text.
+  static bool Supported() {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr) return false;
+    const std::string name(term);
+    return name.starts_with("xterm") || name.starts_with("tmux");
+  }
+
+  // Terminals disagree on the encoding of a title, so it goes out as ASCII. Control characters are
+  // dropped: one of them could end the sequence early.
+  static std::string Printable(const std::string& cp1252) {
+    std::string text;
+    for (const char c : cp1252) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (byte < 0x20 || byte == 0x7F) continue;
+      const char folded = FoldToAscii(byte);
+      if (folded >= ' ' && folded <= '~') text += folded;
+    }
+    return text;
+  }
+
+  // Gives up on any error but EINTR: the terminal may have hung up.
+  static void Send(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = write(STDOUT_FILENO, bytes.data() + sent, bytes.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+  std::string text_;
+  bool shown_ = false;
+};
+
+// One per process, like the terminal: the surface sets it, the platform hides and shows it.
+WindowTitle g_title;
+
 // The console seen through the terminal: cells are one character each, so
 // the pixel metrics are those of a cell of one "pixel".
 class TermSurface final : public Surface {
@@ -90,7 +175,7 @@
   bool CanScrollInPlace() const override { return false; }
   void ShowCaret(int col, int row) override { terminal_.SetCaret(col, row, true); }
   void HideCaret() override { terminal_.HideCaret(); }
-  void SetTitle(const std::string&) override {}
+  void SetTitle(const std::string& cp1252) override { g_title.Set(cp1252); }
   void Present() override { terminal_.Present(); }
   // A terminal cannot magnify: the terminal's own zoom serves instead.
   void CaptureImage() override {}
@@ -224,6 +309,7 @@
   tones_.Stop();
   audio_.Close();
   audio_output_.Shutdown();
+  g_title.Set("");
   // The terminal is restored last, after input and audio have stopped.
   terminal_->Restore();
 }
@@ -285,15 +371,24 @@
   // Runs on the thread that calls Poll, not on the reader thread.
   switch (action) {
     case TerminalAction::None: break;
-    case TerminalAction::Suspend: terminal_->Suspend(); break;
+    case TerminalAction::Suspend:
+      // Suspend returns only once the program is continued.
+      g_title.Hide();
+      terminal_->Suspend();
+      g_title.Show();
+      break;
     case TerminalAction::Resized: terminal_->Resized(); break;
-    case TerminalAction::Continued: terminal_->Resume(); break;
-  }
-}
-
-std::unique_ptr<Surface> TermPlatform::CreateWindow(const WindowSettings&) {
-  // The settings are ignored; the surface holds a reference to the terminal and must not outlive
-  // the platform.
+    case TerminalAction::Continued:
+      terminal_->Resume();
+      g_title.Show();
+      break;
+  }
+}
+
+std::unique_ptr<Surface> TermPlatform::CreateWindow(const WindowSettings& settings) {
+  // Of the settings only the title applies to a terminal.
+  g_title.Set(settings.title);
+  // The surface holds a reference to the terminal and must not outlive the platform.
   return std::make_unique<TermSurface>(*terminal_);
 }
 
@@ -314,6 +409,7 @@
 // The terminal is given back at once; the program's entry catches the
 // ProgramExit, so every object on the way unwinds before the process ends.
 void TermPlatform::Exit(int code) {
+  g_title.Set("");
   terminal_->Restore();
   throw ProgramExit{code};
 }
